A disabled knob, fader, push button or toggle switch is painted exactly like one that works. The user sees a control that looks live, tries to move it and gets no response, with nothing on the panel to explain why. Please make these four controls look clearly faded while they are disabled, including when they are disabled through a parent component. The toggle's label should fade with its switch. Each control should fade as one object, without its inner layers showing through one another. Enabled controls must look as they do now.

Look overrides drawRotarySlider, drawLinearSlider, drawButtonBackground and drawToggleButton of LookAndFeel_V4, so whatever the stock class does for a disabled control in those methods no longer applies. The replacements start painting without asking the component whether it is enabled. The fader, for example, checks hasKeyboardFocus right after it has its thumb position, but it never calls isEnabled. A disabled control therefore comes out identical to an enabled one. I do not know which controls the editor disables today, so that still has to be checked, but the look should handle the state in any case.

The information is already at hand, because every one of these methods receives the component it draws. isEnabled also returns false when a parent is disabled, so a whole section that is switched off fades without extra work. No new property and no change to the header is needed. JUCE's sliders and buttons should repaint themselves when their enablement changes, so I add no repaint call.

The obvious alternative is to multiply the alpha of each colour. These controls are built from opaque shapes stacked back to front, and that is where it goes wrong. Two shapes at half opacity on top of each other cover three quarters of the panel, while a single one covers half. The bezel would show through the key and the track through the fader cap. It would also touch nearly every setColour call and every gradient stop, and the next shape somebody adds could easily be forgotten.

A transparency layer avoids both problems. The control is painted at full strength into the layer, and the finished picture is then blended onto the panel once. beginTransparencyLayer needs a matching endTransparencyLayer, so I wrap the pair in a small class, DisabledDimming, whose constructor opens the layer and whose destructor closes it. Each method then needs one declaration before its first drawing call. For an enabled component the object does nothing, so the painting reaches the same Graphics calls as before.

I set the opacity to 0.5. As far as I know, LookAndFeel_V4 uses the same factor for the text of a disabled text button, which is painted separately from the background, so key and caption should fade alike. Take the bezel colour 0xff111512, whose red value is 17, over a panel pixel with a red value of 97. Today the bezel pixel has a red value of 17 whether or not the button is enabled. With the layer, the disabled button gives about 57, halfway between the two, and the enabled one still gives 17.

The toggle needs some care with ordering. It returns early when its scale is zero or negative, and it uses a ScopedSaveState around its transform. I declare the dimming object after the early return, so no layer is opened for a button without height. I also declare it before the saved state. Locals are destroyed in reverse order, so the saved state is restored first and the layer is closed afterwards, which keeps the two properly nested. The label is drawn in the same method, so it falls inside the layer and fades with the switch.

The cost is an extra offscreen surface per repaint of a disabled control, limited to the clip region. Disabled controls do not move under the mouse and should rarely repaint, so I accept that. A focus ring, should a disabled control still have the focus, simply fades with everything else.

A test can render each control into a transparent ARGB image. A pixel that is opaque when the control is enabled, with alpha 255, should have an alpha of about 128 when it is disabled, allowing a step for rounding. The same should hold when only the parent is disabled. It is also worth filling a rectangle with the same Graphics after a disabled control has been drawn and checking that it comes out fully opaque, because that shows that the layer has been closed.

@@ -33,6 +33,36 @@
 {
     g.drawLine (juce::Line<float> (onCircle (cx, cy, from, angle), onCircle (cx, cy, to, angle)), thickness);
 }
+
+// How much of a disabled control's opacity remains.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is drawn during its lifetime if the component is disabled, and does nothing
+// otherwise. The drawing is collected in a layer and blended onto the panel once. Lowering the
+// alpha of each colour instead would let the stacked shapes show through one another.
+class DisabledDimming
+{
+public:
+    DisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        // isEnabled() is also false when a parent is disabled.
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
 
 juce::ColourGradient linear (Colour from, float x1, float y1, Colour to, float x2, float y2)
 {
@@ -90,6 +120,8 @@
     const float left = cx - r;
     const float top = cy - r;
 
+    const DisabledDimming dimming (g, slider);
+
     // Soft shadow, widest and faintest ring first.
     for (int n = 5; n >= 1; --n)
     {
@@ -180,6 +212,8 @@
     // is the y of the cap's centre.
     const float p = sliderPos;
 
+    const DisabledDimming dimming (g, slider);
+
     if (slider.hasKeyboardFocus (false))
     {
         g.setColour (Colour (focusRingColour));
@@ -207,6 +241,9 @@
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                  bool drawnAsHighlighted, bool drawnAsDown)
 {
+    // This covers the bezel and the key; the caption is painted separately.
+    const DisabledDimming dimming (g, button);
+
     const auto bezel = button.getLocalBounds().toFloat().reduced (2.0f);
     g.setColour (Colour (0xff111512));
     g.fillRoundedRectangle (bezel, 3.0f);
@@ -231,6 +268,10 @@
     // zero in the text width.
     if (s <= 0.0f)
         return;
+
+    // Declared before the saved state, so that the state is restored before the layer is closed.
+    // The text is drawn below as well and fades with the switch.
+    const DisabledDimming dimming (g, button);
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (s));
     const float h = 18.0f;
